It is too easy to get wrong what the state hashes cover. If someone adds a field to a footprint, to the hiding walker or its AI, or to a map feature, the hash leaves it out without a word, and two games that differ in it compare equal. What a version 1 recording leaves out hangs on a bare true or false, tested in several spots. We want the build to stop when one of those structs gains a field that the hash does not name, and each hash's coverage to be stated by name. Both hashes must keep their present values, because recordings hold them.

The state hash exists so that two runs can be compared by one number, and a playback relies on it to say whether it reached the recorded end. It is therefore only as good as its list of fields. That list is written by hand today: the print method reads p.expiry, p.x, p.y, p.direction and p.kind one after another, and the walker method does the same for w.speed and the fields of move_ai. Nothing ties these lists to the structs they describe.

The failure is silent. Suppose Footprint gains a sixth field, say a depth that play changes. Under the present lines the code still compiles, Print feeds the same five values, and two prints with depth 1 and depth 2 but otherwise equal fields give the same hash. A replay that goes wrong only in that field would pass as correct. A comment asking people to remember the hash does not help someone who is working in another header.

The second weakness is how coverage is expressed. Hash takes a bool named whole and tests it in three places: after the player, inside the animal loop and before the generator. The entry points call Hash(true) and Hash(false), which say nothing about recordings. A third coverage could not be expressed by that parameter at all, and the tests are mixed into the function whose main job is to state the order.

For the fields I use structured bindings. Binding a struct requires exactly as many names as it has non-static data members, so const auto& [expiry, x, y, direction, kind] = p compiles for a five-member Footprint and fails for a six-member one. The person adding the field then has to come here and decide whether it belongs in the hash. The bindings are references to the members, so nothing is copied.

The alternative I considered is a static_assert on sizeof. It is weaker: a small field can disappear into padding without changing the size, and sizes of polymorphic types depend on the pointer width, so the expected number would differ between a 64-bit desktop build and a 32-bit browser build. A member count has neither problem, and the error appears right where the fields are fed.

The language restricts which types can be bound. All data members must sit in one class and be accessible from the code that binds them. Footprint, AIWalker, HideMoveAI and MapObject meet that. HideMoveAI has a virtual base interface, but MoveAI holds no data, so its eight fields bind normally. MapObject is abstract, which is fine because I bind through a reference and never create an object of that type.

Chiken and Predator do not qualify. Chiken's own fields lie beside those inherited from Animal and Charcter, and Predator has a private source_ pointer. Their fields stay listed by hand in Mind. Reshaping those classes to make them bindable would reach into other headers for the sake of a check here, so the comment on Fnv says that fields are named at once where the language allows it, and does not promise more.

AIWalker has a third member, blockers, which remembers the last question to the map and is no part of the game's state. The binding has to name it, which I find useful: leaving it out becomes a visible decision with a comment beside it, where today the code does not mention it. The name is never read, but common compilers warn about an unused binding only when none of its names is used, and speed and ai are used here.

For coverage I add an enum class with version1 and whole, and I give the value to Fnv when it is constructed. Pace, Mind and Generator then check it themselves, and Hash becomes one order without conditions. I prefer this to passing the recording's version number, because the callers already choose between HashGameState and HashGameStateOfVersion1 by version, and a number would invite a second comparison that could disagree with theirs. The comment on the enum also records that a name's coverage is settled once recordings hold its results.

Generator currently receives KitGenerator() as an argument, and that call happens only for the whole hash. If I kept the parameter and moved the test inside, the version 1 hash would start to fetch the generator for nothing. So Generator takes no argument, returns first when the coverage is narrower, and only then asks the kit. Mind likewise returns before its first dynamic_cast, so the version 1 hash still does none of that work.

The two map lists are fed by two identical loops today: the size, then radius, x and y of each entry. With bindings I would have to write the same three names twice, so one template method, Features, serves both g_objects and g_unsnows. It takes any list of pointers to something that converts to const MapObject&, which covers both element types. For a list with one tree of radius 25 at (300, 400), the present loop feeds 1, 25, 300 and 400, and Features feeds the same four values in the same order.

Stored values are the real risk, because recordings hold these hashes and the order of the calls is part of the result. I therefore keep each sequence exactly as it is. A print with expiry 12000 at (2000, 1990), direction 0 and kind 0 feeds 12000, 2000, 1990, 0 and 0 before and after. The player's speed still follows the player's creature fields, each animal's mind still follows that animal's creature fields, and the generator still comes last. With speeds of 3.3 and 4.0 and everything else equal, the version 1 hash still gives one value for both states, while the whole hash still feeds the differing speed.

The two adjacent unnamed namespaces have nothing between them, so I let Hash sit in the same one as Fnv. The names HashGameState and HashGameStateOfVersion1, their signatures and their results do not change, so the playback, the review, the hunt check and the converter need nothing.

The most valuable check is an existing recording of each version played to its end and compared with its stored hash, since that catches any slip in the order. Beyond that, a test can change g_player.speed alone and expect the version 1 hash to stay put while the whole hash moves, and do the same after drawing one random number. It can also move one entry of each map list and expect both hashes to change. The compile-time guard needs no run-time test: a wrong number of names does not build.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// How much of the game a hash takes in. Recordings hold the results, so what a name here covers
+// stays as it is: a wider hash gets a name of its own.
+enum class Coverage {
+    // Without the player's speed, the animals' minds and the generator: states differing only in
+    // those hash alike.
+    version1,
+    whole,
+};
+
 // Folds the game state into one 64-bit FNV-1a value, so that two states can be compared by a
 // single number. Hash feeds the globals, creatures, prints and map lists through Fnv, whose
 // methods all end in Int. The order of those calls is part of the result: moving, adding or
 // dropping one changes the hash of the same state.
+// Where the language can name all fields of a struct at once, the methods do so: a field added
+// to such a struct stops the build here until someone decides whether the hash takes it in.
 class Fnv {
 public:
+    explicit Fnv(Coverage coverage) : coverage_(coverage) {}
+
     void Int(int64_t v) {
         // Little-endian bytes, whatever the machine, so stored hashes travel. A zero byte only
         // multiplies, and most values fit in 32 bits: their four high bytes are one multiply.
@@ -41,11 +54,12 @@
         Int(bits);
     }
     void Print(const Footprint& p) {
-        Int(p.expiry);
-        Float(p.x);
-        Float(p.y);
-        Int(p.direction);
-        Int(p.kind);
+        const auto& [expiry, x, y, direction, kind] = p;
+        Int(expiry);
+        Float(x);
+        Float(y);
+        Int(direction);
+        Int(kind);
     }
     template <typename Prints>
     void Trail(const Prints& prints) {
@@ -62,19 +76,27 @@
         Trail(c.trail);
     }
     void Walker(const AIWalker& w) {
-        Float(w.speed);
-        const HideMoveAI& ai = w.move_ai;
-        Float(ai.hide_x);
-        Float(ai.hide_y);
-        Float(ai.target_x);
-        Float(ai.target_y);
-        Float(ai.flee_radius);
-        Int(ai.hide_until);
-        Int(ai.hide_duration);
-        Int(static_cast<int32_t>(ai.mode));
+        // The blockers are a remembered answer about the map, no part of the game's state.
+        const auto& [speed, ai, blockers] = w;
+        Float(speed);
+        const auto& [hide_x, hide_y, target_x, target_y, flee_radius, hide_until, hide_duration,
+                     mode] = ai;
+        Float(hide_x);
+        Float(hide_y);
+        Float(target_x);
+        Float(target_y);
+        Float(flee_radius);
+        Int(hide_until);
+        Int(hide_duration);
+        Int(static_cast<int32_t>(mode));
+    }
+    // The player's pace; an animal's goes with its mind.
+    void Pace(const Player& p) {
+        if (coverage_ == Coverage::whole) Float(p.speed);
     }
     // What each kind of animal has of its own: its mind and its pace.
     void Mind(const Animal& a) {
+        if (coverage_ != Coverage::whole) return;
         if (const auto* c = dynamic_cast<const Chiken*>(&a)) {
             Float(c->speed);
             Int(c->next_turn_time);
@@ -90,7 +112,23 @@
             Float(p->sight_radius);
         }
     }
-    void Generator(const KitRandom& g) {
+    // One list of the map: solid features or soil patches.
+    template <typename List>
+    void Features(const List& features) {
+        Int(static_cast<int64_t>(features.size()));
+        for (const auto& f : features) {
+            const MapObject& feature = *f;
+            const auto& [radius, x, y] = feature;
+            Float(radius);
+            Float(x);
+            Float(y);
+        }
+    }
+    // The generator decides the coming draws, so games that look the same but would draw
+    // differently get different whole hashes.
+    void Generator() {
+        if (coverage_ != Coverage::whole) return;
+        const KitRandom& g = KitGenerator();
         for (uint32_t word : g.State()) Int(word);
         Int(g.Index());
     }
@@ -101,16 +139,12 @@
     // Unsigned products wrap modulo 2^64, so this equals four multiplies in a row.
     static constexpr uint64_t kPrimeToTheFourth = kPrime * kPrime * kPrime * kPrime;
     uint64_t value_ = 0xcbf29ce484222325ull;
+    Coverage coverage_;
 };
 
-}  // namespace
-
-namespace {
-
-// Without `whole`, the player's speed, the animals' minds and the generator are left out, and
-// states differing only in those hash alike.
-uint64_t Hash(bool whole) {
-    Fnv h;
+// The one order in which the hashes take in the game; Fnv skips what its coverage leaves out.
+uint64_t Hash(Coverage coverage) {
+    Fnv h(coverage);
     h.Int(g_now);
     h.Int(g_end_time);
     h.Int(g_score);
@@ -120,39 +154,27 @@
     h.Int(g_camera_x);
     h.Int(g_camera_y);
     h.Creature(g_player);
-    if (whole) h.Float(g_player.speed);
+    h.Pace(g_player);
     h.Int(static_cast<int64_t>(g_animals.size()));
     for (const auto& a : g_animals) {
         h.Int(a->footprint_kind);
         h.Int(a->enemy ? 1 : 0);
         h.Creature(*a);
-        if (whole) h.Mind(*a);
+        h.Mind(*a);
     }
     h.Trail(g_footprints);
-    h.Int(static_cast<int64_t>(g_objects.size()));
-    for (const auto& f : g_objects) {
-        h.Float(f->radius);
-        h.Float(f->x);
-        h.Float(f->y);
-    }
-    h.Int(static_cast<int64_t>(g_unsnows.size()));
-    for (const auto& u : g_unsnows) {
-        h.Float(u->radius);
-        h.Float(u->x);
-        h.Float(u->y);
-    }
-    // The generator decides the coming draws, so games that look the same but would draw
-    // differently get different hashes.
-    if (whole) h.Generator(KitGenerator());
+    h.Features(g_objects);
+    h.Features(g_unsnows);
+    h.Generator();
     return h.Value();
 }
 
 }  // namespace
 
 uint64_t HashGameState() {
-    return Hash(true);
+    return Hash(Coverage::whole);
 }
 
 uint64_t HashGameStateOfVersion1() {
-    return Hash(false);
+    return Hash(Coverage::version1);
 }
